Every enemy copy gets the same animation clips, whatever its variant. A designer who wants the pattern miniboss to wind up more slowly than a plain enemy can only change the "attack" clip for all enemies at once.

Let the scene's animation list give a clip for one variant by writing its state as "patternMiniboss/attack", using the variant names already used in clone names. Copies of that variant should use it under the plain state name, in place of the shared clip; other variants should not receive it. Lists without such entries must give the same animators as today.

The animation list reaches the copies without any selection. `PoolBlueprint` holds one `std::vector<AnimationData>`, `enemyPoolSpecs` fills it with the complete list when it first meets a key, and `buildCopy` adds every entry to the new `Animator`. The comment there says so: each copy gets the whole list, whatever its kind. As a result, `length` and `loop` of a state such as "attack" are global to all enemies, while the kinds differ in class and configuration.

The natural place for the difference is the existing list, because `AnimationData` has only `state`, `length` and `loop`, and I want to leave that record alone. A prefix in the state text carries the missing information: "patternMiniboss/attack" means the state "attack" for that variant. `variantName` already supplies a stable text for each variant, and `buildCopy` puts it into clone names, so I reuse those words instead of inventing a second vocabulary.

I consider prefixing with the pool key as well, since a key like "Grunt_fast" could want its own walk. However, several kinds can share one key, and one variant can occur under several keys, so supporting both would need a precedence rule between them. The variant decides which class a copy is, and therefore how it behaves, so it is the more useful owner. One kind of prefix also keeps the rule easy to state.

`AnimatorOverrides` is another candidate, because it swaps clips by name. It would keep the shared clip underneath and add a lookup for a replacement that is fixed for the life of the copy. It would also not cover a state that exists for one variant only, since there would be no original clip to replace. Choosing the right entries before `addState` handles both cases with the same call as now.

The selection depends on the kind, not on the individual copy, so I do it while the blueprints are being grouped. `animations` becomes a list of lists parallel to `kinds`, and each push to `kinds` is paired with one push to `animations`. `buildCopy` then keeps the kind index it reads from `order` and uses it for both vectors. With the order A B A, the second copy takes kind 1 and clip list 1, so a pool that mixes variants gives each copy the right clips.

Order inside the list matters, because an `Animator` starts in the first state added to it. If a variant's "walk_cycle" were appended after the shared clips, with the shared one removed, the copy would start in some other state. `animationsFor` therefore collects the shared entries first, in their written order, and then overwrites the matching entry in place. Working in two passes also means a designer may write the variant's entry before or after the shared one.

Take a list with "walk_cycle" at 0.8 seconds looping, "attack" at 0.4 and "patternMiniboss/attack" at 0.9. Today a miniboss copy gets three states, and its "attack" lasts 0.4 seconds; the 0.9 clip sits under the literal name "patternMiniboss/attack", which is not among the names in `enemyAnimationStates`. A plain copy gets the same three states. With the new selection the miniboss has two states, "walk_cycle" at 0.8 and "attack" at 0.9, and the plain copy has "walk_cycle" at 0.8 and "attack" at 0.4.

The state and the clip inside it both keep the bare name. `buildCopy` builds the clip name from `clip.state`, and `animationsFor` strips the prefix before that, so any code that plays or reads "attack" needs no knowledge of variants. Only the length and the loop flag differ between the shared clip and its replacement.

A slash alone must not change the meaning of an entry. For "boss/attack", `clipTarget` finds no variant called "boss" and returns the complete text as a shared state, so every copy still receives a state named "boss/attack", exactly as it does now. That is why I keep an array of all the variants to compare against: without it, an unknown prefix would make the entry vanish from every copy. The array has to grow when `EnemyVariant` grows, and its comment says what it is for.

Two smaller cases follow from the same rules. An entry such as "hitAndRun/throw" with no shared "throw" is appended, so only hit-and-run copies have that state. If one variant has two entries for the same state, the later one wins, because it overwrites what the earlier one put there. The name "plain" works as a prefix too, and it applies to the kinds whose variant is `EnemyVariant::Plain`.

The signature of `enemyPoolSpecs` stays as it is, so the battle scene's call with `data.enemyKinds` and `data.animations` compiles unchanged. With no variant prefix in the list, the second pass finds nothing and each kind holds a plain copy of the list in its original order. The cost is one small list per kind instead of one per pool, which is negligible beside the objects being built. What still has to be checked is whether the scene parser accepts state names beyond the required ones; it probably only insists that those are present.

Tests should instantiate the templates and inspect `Enemy::animator`. One should use a single key with a plain and a miniboss kind, and check that the two consecutive copies report 0.4 and 0.9 seconds after playing "attack". It should also check that `hasState("patternMiniboss/attack")` is false for both. Others should give "walk_cycle" a variant entry and confirm that it is still the starting state, pin down the unknown prefix "boss/attack", and cover a state that exists for one variant only.

@@ -4,12 +4,18 @@
  * a Template with buildCopy as its builder. For each clone, buildCopy takes the next kind in that
  * order, adds the matching enemy component and attaches the visuals. The position in the order is
  * state shared by the copies of one pool.
+ *
+ * An animation whose state is written "variant/state", as in "patternMiniboss/attack", is meant for
+ * the copies of that variant alone, where it takes the place of the shared animation of that state.
  */
 #include "app/EnemyPools.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/BattleSceneData.h"
 #include "combat/BonusCrate.h"
@@ -30,7 +36,7 @@
   std::string key;
   std::vector<EnemyKindData> kinds;
   std::vector<std::size_t> order;  // kind index per copy, interleaved
-  std::vector<AnimationData> animations;
+  std::vector<std::vector<AnimationData>> animations;  // by kind index, see animationsFor
   // Held by pointer so that buildCopy, which sees the blueprint as const, can still advance it;
   // copies of the blueprint share the one counter.
   std::shared_ptr<std::size_t> nextCopy = std::make_shared<std::size_t>(0);
@@ -56,6 +62,48 @@
   return "plain";
 }
 
+// Every variant, to tell a variant's name before a slash from a state name that merely has one.
+constexpr std::array<EnemyVariant, 7> allVariants{
+    EnemyVariant::Plain,      EnemyVariant::HitAndRun,   EnemyVariant::PatternMiniboss,
+    EnemyVariant::SideSwitcher, EnemyVariant::BonusCrate, EnemyVariant::ChargeProof,
+    EnemyVariant::ChargeOnly};
+
+// Whom an animation of the scene data is for, and the state it gives them.
+struct ClipTarget {
+  std::optional<EnemyVariant> variant;  // empty: shared by all copies
+  std::string_view state;               // without the variant; views the text it was read from
+};
+
+ClipTarget clipTarget(std::string_view written) {
+  const std::size_t slash = written.find('/');
+  if (slash == std::string_view::npos) return {std::nullopt, written};
+  const auto named = std::ranges::find(allVariants, written.substr(0, slash), variantName);
+  // A prefix that names no variant belongs to the state's own name.
+  if (named == allVariants.end()) return {std::nullopt, written};
+  return {*named, written.substr(slash + 1)};
+}
+
+// The animations a copy of the variant plays: the shared ones in their order, each replaced in
+// place by the variant's own where there is one. The place matters, since an animator starts in
+// the first state it is given. States that only the variant has come last.
+std::vector<AnimationData> animationsFor(EnemyVariant variant, const std::vector<AnimationData>& animations) {
+  std::vector<AnimationData> chosen;
+  for (const AnimationData& clip : animations) {
+    if (!clipTarget(clip.state).variant) chosen.push_back(clip);
+  }
+  for (const AnimationData& clip : animations) {
+    const ClipTarget target = clipTarget(clip.state);
+    if (target.variant != variant) continue;
+    const AnimationData own{std::string(target.state), clip.length, clip.loop};
+    const auto replaced = std::ranges::find(chosen, own.state, &AnimationData::state);
+    if (replaced == chosen.end())
+      chosen.push_back(own);
+    else
+      *replaced = own;
+  }
+  return chosen;
+}
+
 // Adds the single component that fits the variant and returns it as the base type, so the caller
 // can set the common visuals without knowing the kind. The variants with a guard get their extra
 // child here.
@@ -92,7 +140,8 @@
   // The counter wraps: with the order A B A, the fourth copy has index 3 % 3 = 0 and is an A
   // again. The order must not be empty, or the remainder would divide by zero.
   const std::size_t copy = (*blueprint.nextCopy)++ % blueprint.order.size();
-  const EnemyKindData& kind = blueprint.kinds[blueprint.order[copy]];
+  const std::size_t kindIndex = blueprint.order[copy];
+  const EnemyKindData& kind = blueprint.kinds[kindIndex];
   // The name keeps the pool key first: the spawner returns an enemy to its pool by name.
   if (kind.variant != EnemyVariant::Plain)
     clone.setName(blueprint.key + "_" + std::string(variantName(kind.variant)) +
@@ -106,9 +155,9 @@
   enemy.armorVisual = &armor;
   enemy.strongVisual = &strong;
   enemy.sideMarker = &marker;
-  // Each copy gets the blueprint's whole list of animations, whatever its kind.
+  // The list was chosen for the kind's variant; its states no longer carry the variant's name.
   platform::Animator& animator = enemy.animator.emplace();
-  for (const AnimationData& clip : blueprint.animations)
+  for (const AnimationData& clip : blueprint.animations[kindIndex])
     animator.addState({clip.state, {clip.state, clip.length, clip.loop}, ""});
 }
 
@@ -140,11 +189,13 @@
     // first appear.
     auto same = std::ranges::find(blueprints, kind.key, &PoolBlueprint::key);
     if (same == blueprints.end()) {
-      blueprints.push_back({kind.key, {}, {}, animations});
+      blueprints.push_back({kind.key, {}, {}, {}});
       // push_back may move the vector's storage, so the iterator is taken afresh.
       same = blueprints.end() - 1;
     }
+    // Pushed together: buildCopy reads both lists with the same kind index.
     same->kinds.push_back(kind);
+    same->animations.push_back(animationsFor(kind.variant, animations));
   }
   std::vector<combat::PoolSpec> specs;
   for (PoolBlueprint& blueprint : blueprints) {
